When memory runs out while the phonebook list is being sorted, `OrderRowsByKey` lets `std::bad_alloc` escape to its caller, although its contract never mentions an exception. An unsorted list is far more useful than none. In that case the function should return normally, leave the rows in the order it received them, and set the thread's last error to the out-of-memory code. Successful sorts must not change.

`OrderRowsByKey` returns early for a sort key it does not know. Otherwise it collects the rows into `runs`, copies them run by run into a second vector, `ordered`, and swaps that vector into `rows` as its last step. Both vectors need heap memory, and so do the sort texts: `GetDisplayName` is documented as possibly throwing `std::bad_alloc`. Nothing in the function deals with that exception, so it passes straight through a `void` function whose header comment does not warn of it. `CPhonebookList` orders its fresh rows through this call, so a failure in what is only a matter of presentation can cost it the whole refresh.

The data itself is already safe, because `rows` is only written by the final swap. Take rows of items B, A, A with `PBSORT_NAME` ascending, and let the allocation for A's name fail. Today `rows` still holds B, A, A, but the caller gets an exception instead of a return. With the change, the caller gets a normal return, the same B, A, A, and a last error of `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If memory suffices, the result is A, A, B both before and after. Unsorted rows are also a state callers already have to accept, since `PBSORT_NONE` and unknown keys keep the incoming order.

I want the guarantee to show in the structure, so the sorting goes into a helper, `RowsInKeyOrder`, which takes the rows by const reference and returns a new vector. `OrderRowsByKey` keeps the key check and assigns the result inside a `try` block. The helper's result is complete before the assignment starts, and moving a vector with the standard allocator does not allocate, so `rows` holds either the old order or the full new one. Catching the failure for each run and carrying on with an empty text would be worse: the list would look sorted while some items sat in the wrong place.

The failure should not vanish silently either. The signature has to stay `void` for the existing callers, so I use the thread's last error, as the part factories of `CRawPhonebookItem` do when memory runs out. It is set only on failure, so a caller that wants to tell the cases apart has to clear it beforehand. I catch only `std::bad_alloc`; any other exception points to a different fault and should still propagate. If a caller already turns `std::bad_alloc` from this call into an error of its own, it will no longer see one from here, which still has to be checked in `CPhonebookList`.

A test can use a part class whose `GetColumnText` throws `std::bad_alloc` and order by `PBSORT_VALUE`. It should pin down that the call returns, that the rows are the same pointers in the same order, and that the last error is 8. It should put the throwing part behind at least one ordinary row, so that the failure comes when part of the work is already done. The existing ordering tests cover the successful path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
+#include "platform/win/LastError.h"
+#include "platform/win/WinError.h"
 #include "src/browse/phonebook/CPhonebookFilter.h"
 #include "src/phonebook/CRawItemPart.h"
 #include "src/phonebook/CRawPhonebookItem.h"
@@ -79,10 +82,12 @@
   }
 }
 
-void OrderRowsByKey(std::vector<CRawItemPart*>& rows, DWORD sortKey, bool ascending, const IStringResources& strings) {
-  if (sortKey != PBSORT_NAME && sortKey != PBSORT_POSITION && sortKey != PBSORT_VALUE && sortKey != PBSORT_DETAIL) {
-    return;
-  }
+namespace {
+
+// Gives the rows ordered by one of the known sort keys, as a new vector; `rows` itself is not
+// touched. May throw std::bad_alloc.
+std::vector<CRawItemPart*> RowsInKeyOrder(const std::vector<CRawItemPart*>& rows, DWORD sortKey, bool ascending,
+                                          const IStringResources& strings) {
   std::vector<CItemRun> runs;
   for (std::size_t at = 0; at < rows.size();) {
     CItemRun run;
@@ -115,5 +120,21 @@
     ordered.insert(ordered.end(), rows.begin() + static_cast<std::ptrdiff_t>(run.begin),
                    rows.begin() + static_cast<std::ptrdiff_t>(run.end));
   }
-  rows.swap(ordered);
+  return ordered;
 }
+
+}  // namespace
+
+void OrderRowsByKey(std::vector<CRawItemPart*>& rows, DWORD sortKey, bool ascending, const IStringResources& strings) {
+  if (sortKey != PBSORT_NAME && sortKey != PBSORT_POSITION && sortKey != PBSORT_VALUE && sortKey != PBSORT_DETAIL) {
+    return;
+  }
+  // The new order replaces the old one only when it is complete. When memory runs out the rows
+  // keep the order they came in, as with PBSORT_NONE: an unsorted list is better than none.
+  // The thread's last error tells of it.
+  try {
+    rows = RowsInKeyOrder(rows, sortKey, ascending, strings);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
